The alternate-entry tests for the room code mostly try a single starting state per entry. The map decode runs on room 4 only, the job search always starts at job 0, the chain search is checked for one tile, and the `$D1CE` loader entry is checked for X = 0 only. The RTS entries may also change registers unnoticed. A translated entry that works for just that one state would pass. Please cover further rooms, search starts, chain tiles and both directions 0 and 1, and check that the RTS entries leave A, X, Y, N and Z alone.

These tests enter a routine in the middle, so the test itself has to supply the state that the skipped instructions would have left behind. That makes the choice of state the core of each case. A translation that ignores a register, or that has a constant where an index belongs, still passes if the one chosen state happens to agree with it. At present most entries get exactly one state, and I want each of them to see a few that differ in the value that matters.

The decode test is the clearest example. It encodes `rooms_striped(4)`, and for `0xD244` it puts `rooms_striped_cell(4, 0)` in `g_cpu.a` and takes the partly consumed byte from `w.streams[4][1]`. Only the number 4 ties the body to that room. Everything else is the decoder's start state, which is the same for any striped room because the first item of its stream is a literal.

So I turn the body into a function that takes the room, and the test calls it for rooms 1, 4 and 6. The alternative is an outer loop inside the test, but that would put three loops inside each other and reindent code that does not otherwise change. The function also starts a fresh machine for each room, so no decode sees the map or stream of another room. Room 4 stays in the list, which keeps the present case.

The room numbers need a little care. The fixture gives row k the value room * $20 + k in columns 0 to 14 and $10 more in column 15. Room 7 would therefore expect `0xEE` in row 14, which is exactly the byte that `memset` fills the map with before the decode. A cell that was never written would then pass. Rooms 1, 4 and 6 have no such clash. Room 6, for example, expects `0xC0` in cell 0 and `0xD0` in cell 15, and both are distinct from the fill.

An `ASSERT_EQ` that fails inside the function returns from the function only, so the remaining rooms still run. I accept that, because every room begins with its own `rooms_start` and a failure in one says nothing false about the next. A trace with the room number makes the failing one easy to identify next to the existing trace of the entry address.

The RTS cases compare the shadow stack depth and all of work RAM, but they say nothing about the registers. Suppose the body behind `0xD2E6` also loaded A with 0. The present checks accept that, since neither RAM nor `g_recomp_stack_top` moves. A caller that reads A or a flag after the return would go wrong, however.

I therefore put known values in A, X and Y before each call and compare them afterwards. For the flags I set N and Z together. `CpuState` keeps them in two separate bytes, so this is a legal state, yet no ordinary load or compare can produce it, because a result cannot be both zero and negative. Any such stray instruction must clear at least one of the two flags. In the example above, the load of 0 now fails on A, where `0x5A` is expected, and on N. I leave S out, because I have not checked how the translated return treats it.

For the job runner, the present lines show a search with `g_ram[TMP2] = 2` that looks at flags 0, 1 and 2 and then leaves `PPU_JOB_NEXT` at 3. An implementation that always begins at flag 0 would satisfy this. What separates a correct search from that one is a start other than 0 combined with a short count.

The new test walks through every pair with next + count at most 2, with job 2 alone pending. Since the search looks at count + 1 flags, it finds job 2 exactly when next + count is 2. With next 2 and count 0 it looks at one flag, runs the job, clears `ATTR_ROW_PENDING` and leaves 3 in `PPU_JOB_NEXT`. With next 1 and count 0 it looks at flag 1 only, so the job stays pending and the count runs down to `0xFF`. A search that always began at 0 would fail the first of these two pairs.

I do not test a search that passes the last job and wraps round to 0. It probably does wrap, but the present checks do not establish it, and a test here should rest on behaviour that is already settled. For the same reason I make no claim about `PPU_JOB_NEXT` after a search that finds nothing.

The chain search is entered at the branch with Z clear, and the one tile it tries ends as `R_CHAIN[3]`. That never takes the branch the other way on arrival. The new test enters `0xD6D7` with Z set and X on the matching entry, which is what a successful compare leaves, and it enters `0xD6D4` with X = 0, ahead of the first compare. Both are done for tiles 0, 1 and 2, and each must become the following tile in the map cell and in `DRAW_TILE`. Tile 0, for instance, must become `R_CHAIN[1]` from either entry. I stop at tile 2 because tile 3 has no successor in the table, and what the search does with it is a separate question. Every case starts a fresh machine, so a redraw left over from one tile cannot influence the next.

For the loader tail, the present `0xD1CE` call uses X = 0 and expects `R_SPR_START[0]`. The new test runs directions 0 and 1 and, for each, enters `0xD1CE` with the opposite direction in X. With `SCROLL_DIR` at 0 and X at 1, the expected position is `R_SPR_START[1]`, so reading the direction from RAM instead of X is caught in both orders. The same loop enters `0xD1BE` with saved bank 5 or 6 while bank 7 is mapped, which shows that the bank really comes from `SAVED_PRG_BANK`. Directions 2 and 3 stay out, because vertical scrolling probably treats the two coordinates differently and I would have to confirm that first.

All existing checks remain, and the new cases use only the fixture calls, the RAM names and the flag helpers that the runtime already declares. No header has to change. The comment at the top of the file gains a sentence saying that resumable entries are run from several states, so that a later reader knows why the loops are there and extends them when an entry gains another input.

@@ -1,6 +1,7 @@
 // Alternate entries reached through the dispatcher: each runs its routine
 // from its own instruction, and loops that branch back before the entry
-// continue through the dispatcher.
+// continue through the dispatcher. Entries that resume a search or a decode
+// are run from several states, so that no single lucky state passes.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,15 +17,18 @@
 
 class EntriesTest : public RoomsTest {};
 
-TEST_F(EntriesTest, DecodeResumesAtTheLoopHeadAndAtTheCellStore) {
+// Decodes the striped map of a room, entered at the loop head and at the
+// cell store.
+void expect_decode_resumes(int room) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
     RoomsWorld w;
-    w.streams[4] = rooms_encode(rooms_striped(4));
+    w.streams[room] = rooms_encode(rooms_striped(room));
     rooms_start(w);
     rooms_map_bank(R_AREA_BANK);
     for (uint16_t entry : {0xD210, 0xD244}) {
         SCOPED_TRACE(entry);
         memset(&g_ram[ROOM_MAP], 0xEE, 256);
-        // A decode of room 4 stopped before cell 0: stream pointer and
+        // A decode of the room stopped before cell 0: stream pointer and
         // indexes at the start.
         g_ram[PTR2] = (uint8_t)R_STREAMS;
         g_ram[PTR2 + 1] = R_STREAMS >> 8;
@@ -32,14 +36,21 @@
         uint16_t first = 0xD210;
         if (entry == 0xD244) {
             // Cell 0 already decoded into A; the stream has moved past it.
-            g_cpu.a = rooms_striped_cell(4, 0);
+            g_cpu.a = rooms_striped_cell(room, 0);
             g_ram[MAP_DEC_STATE + 2] = 1;
             g_ram[MAP_DEC_STATE + 3] = 2;
-            g_ram[MAP_DEC_STATE + 4] = (uint8_t)(w.streams[4][1] << 2);
+            g_ram[MAP_DEC_STATE + 4] = (uint8_t)(w.streams[room][1] << 2);
             first = 0xD244;
         }
         EXPECT_EQ(call_by_address(first), 1);
-        for (int n = 0; n < 256; n++) ASSERT_EQ(g_ram[0x600 + n], rooms_striped_cell(4, n)) << n;
+        for (int n = 0; n < 256; n++) ASSERT_EQ(g_ram[0x600 + n], rooms_striped_cell(room, n)) << n;
+    }
+}
+
+TEST_F(EntriesTest, DecodeResumesAtTheLoopHeadAndAtTheCellStore) {
+    // Rooms without a cell equal to the $EE fill.
+    for (int room : {1, 4, 6}) {
+        expect_decode_resumes(room);
     }
 }
 
@@ -52,7 +63,18 @@
     for (uint16_t rts : {0xD2E6, 0xD38D, 0xD586, 0xD6B0, 0xD7AE}) {
         SCOPED_TRACE(rts);
         int top = g_recomp_stack_top;
+        g_cpu.a = 0x5A;
+        g_cpu.x = 0xA5;
+        g_cpu.y = 0x3C;
+        // N and Z together: no load or compare leaves them so.
+        cpu_set_flag_n(1);
+        cpu_set_flag_z(1);
         EXPECT_EQ(call_by_address(rts), 1);
+        EXPECT_EQ(g_cpu.a, 0x5A);
+        EXPECT_EQ(g_cpu.x, 0xA5);
+        EXPECT_EQ(g_cpu.y, 0x3C);
+        EXPECT_EQ(cpu_flag_n(), 1);
+        EXPECT_EQ(cpu_flag_z(), 1);
         EXPECT_EQ(g_recomp_stack_top, top);
     }
     EXPECT_EQ(0, memcmp(before.data(), g_ram, 0x800));
@@ -73,6 +95,28 @@
     EXPECT_EQ(g_ram[PPU_JOB_NEXT], 3);
 }
 
+TEST_F(EntriesTest, JobRunnerEntryStartsAtTheNextJob) {
+    // Job 2 alone is pending; the search looks at count + 1 flags from next on.
+    for (int next = 0; next <= 2; next++) {
+        for (int count = 0; next + count <= 2; count++) {
+            SCOPED_TRACE(testing::Message() << "next " << next << ", count " << count);
+            rooms_start({});
+            memset(&g_ram[NT_ROW_PENDING], 0, 4);
+            g_ram[ATTR_ROW_PENDING] = 1;
+            g_ram[PPU_JOB_NEXT] = (uint8_t)next;
+            g_ram[TMP2] = (uint8_t)count;
+            EXPECT_EQ(call_by_address(0xD621), 1);
+            if (next + count == 2) {
+                EXPECT_EQ(g_ram[ATTR_ROW_PENDING], 0);
+                EXPECT_EQ(g_ram[PPU_JOB_NEXT], 3);
+            } else {
+                EXPECT_EQ(g_ram[ATTR_ROW_PENDING], 1);
+                EXPECT_EQ(g_ram[TMP2], 0xFF);
+            }
+        }
+    }
+}
+
 TEST_F(EntriesTest, ChainSearchLoopsBackThroughTheDispatcher) {
     rooms_start({});
     // Entered at the branch with the compare of entry 0 failed: the search
@@ -85,6 +129,25 @@
     EXPECT_EQ(call_by_address(0xD6D7), 1);
     EXPECT_EQ(g_ram[ROOM_MAP + 0x20], R_CHAIN[3]);
     EXPECT_EQ(g_ram[DRAW_TILE], R_CHAIN[3]);
+}
+
+TEST_F(EntriesTest, ChainEntriesPutTheFollowingTile) {
+    // $D6D4: ahead of the compare of entry 0. $D6D7: at the branch, with the
+    // compare of the tile's own entry met.
+    for (int tile = 0; tile < 3; tile++) {
+        for (uint16_t entry : {0xD6D4, 0xD6D7}) {
+            SCOPED_TRACE(testing::Message() << "tile " << tile << ", entry " << entry);
+            rooms_start({});
+            g_ram[TMP0] = 0x20;
+            g_ram[ROOM_MAP + 0x20] = R_CHAIN[tile];
+            g_cpu.a = R_CHAIN[tile];
+            g_cpu.x = (uint8_t)(entry == 0xD6D7 ? tile : 0);
+            cpu_set_flag_z(entry == 0xD6D7);
+            EXPECT_EQ(call_by_address(entry), 1);
+            EXPECT_EQ(g_ram[ROOM_MAP + 0x20], R_CHAIN[tile + 1]);
+            EXPECT_EQ(g_ram[DRAW_TILE], R_CHAIN[tile + 1]);
+        }
+    }
 }
 
 TEST_F(EntriesTest, LoaderTailSetsTheSpriteStart) {
@@ -102,6 +165,27 @@
     EXPECT_EQ(call_by_address(0xD1CE), 1);
     EXPECT_EQ(g_ram[PLAYER_SPR_Y], 0x12);
     EXPECT_EQ(g_ram[PLAYER_SPR_X], R_SPR_START[0]);
+}
+
+TEST_F(EntriesTest, LoaderTailFollowsTheDirectionAndTheSavedBank) {
+    for (int dir : {0, 1}) {
+        SCOPED_TRACE(dir);
+        rooms_start({});
+        rooms_map_bank(7);
+        g_ram[SAVED_PRG_BANK] = (uint8_t)(5 + dir);
+        g_ram[SCROLL_DIR] = (uint8_t)dir;
+        g_ram[PLAYER_Y] = 0x40;
+        EXPECT_EQ(call_by_address(0xD1BE), 1);
+        EXPECT_EQ(rooms_mapped_bank(), 5 + dir);
+        EXPECT_EQ(g_ram[PLAYER_SPR_Y], 0x40);
+        EXPECT_EQ(g_ram[PLAYER_SPR_X], R_SPR_START[dir]);
+        // $D1CE takes the direction from X, not from SCROLL_DIR.
+        g_cpu.a = 0x12;
+        g_cpu.x = (uint8_t)(1 - dir);
+        EXPECT_EQ(call_by_address(0xD1CE), 1);
+        EXPECT_EQ(g_ram[PLAYER_SPR_Y], 0x12);
+        EXPECT_EQ(g_ram[PLAYER_SPR_X], R_SPR_START[1 - dir]);
+    }
 }
 
 // Every routine and alternate entry of $D0F6-$D8AE is a case of the
